The ref chips in the commit detail header start with HEAD and the checked-out branch, but that order is fixed when the commit is first shown. If the session learns the branch later, or another branch at the same commit is checked out, the chips keep the old order. On a commit with more refs than the header names, the current branch can stay hidden behind the "+N" chip. The chips should follow the checked-out branch on the next sync. The parent links should stay in place when just the branch or the refs change.

The ref chips in syncSummary() depend on three inputs: the commit, its refs and the checked-out branch. The branch goes into refsShownFirst(), which moves HEAD and that branch to the front and picks at most kHeaderRefs refs. The guard above it returns early when chipsHash_ equals c.Hash and chipsRefs_ equals c.Refs. The branch has no part in that comparison, although it decides both which refs get a chip and in what order they appear.

So the chips are a cached result with one input missing from the key. The branch is read from session_.gitStatus or session_.gitRepo, and neither belongs to the commit detail. Both can change while the detail stays exactly as it was. Status and detail are probably loaded independently, in which case a commit can be on screen before the status names any branch.

A small example shows the wrong order. Take a commit whose Refs are "main" and "topic", synced while the session names "main" as the branch. The chips read main, topic. Now "topic" is checked out at the same commit and the detail still holds the same two refs in the same order. On the next sync both comparisons are true, the function returns, and main stays in front.

The case that matters more has more refs than the header names. Say there are six more than kHeaderRefs, the branch is unknown at the first sync, and the branch's ref is near the end of Git's order. The header shows the first names and a "+6" chip, with the current branch among the six. When the status then names that branch, the present guard still returns, so the one ref the reader most wants stays hidden until the hash or the refs change.

The obvious repair is to remember the branch beside chipsHash_ and chipsRefs_. That needs a new member in the class, and so a change to the header for something the existing members can already express. It would also rebuild the chips for a branch that does not point at this commit at all, where the order comes out the same as before.

I prefer to compare the outcome and not its inputs. On each call the function works out the texts of the chips: the chosen refs in display order, followed by the "+N" text when some are left out. It compares those with the texts in chipsRefs_. In the small example the stored texts are main, topic and the new ones are topic, main, so they differ and the chips are rebuilt. If nothing visible would change, no widget is touched.

The count has to be part of the comparison. If one more hidden ref appears, the chosen names can stay the same while "+6" has to become "+7", and names alone would miss that. With the count as the last text, the two vectors differ. A ref could in principle have a name that looks like a count, but the count stands only after the names that were picked, and showRefChips() is told how many of the texts are names, so it does not have to guess.

The cost is that refsShownFirst() now runs on each sync, where before it ran only after the guard let the call through. I accept that. The old guard already compared the whole c.Refs vector on each call for an unchanged commit, which is also linear in the number of refs. What gets copied is at most the chosen names and one count, and chipsRefs_ now holds just those texts instead of every ref of the commit.

The guard also protects the parent links, and here I want the two apart. The rebuild deletes each widget in parentsRow_ and creates new ones, so a link with keyboard focus loses it. If a branch switch alone triggered that, my change would add a disturbance for content that does not depend on the branch. A commit's parents follow from its hash, so newCommit, which compares the hash alone, is the right condition for them.

That has one effect beyond the branch. Today a change of refs on the same commit rebuilds the parent links too, because one guard covers both. Afterwards such a change rebuilds the ref chips, and the function returns before it reaches the parents. The result on screen is the same, since the same hash has the same parents, and the link widgets stay where they are.

The first commit shown needs some care when it has no refs. Its text list is empty, and chipsRefs_ is empty as well, so comparing the texts alone would find nothing to do. The refs widget would then never be hidden by setVisible(). That is why the condition is newCommit or different texts: another hash always passes through showRefChips(), which hides the widget when there are no texts. If a commit loses its refs later, the texts differ and the same path hides it.

Building the chips moves into showRefChips(), which empties the flow layout, adds the chips and sets the visibility. The chips themselves stay as they are: the same tones, object names, middle eliding at kHeaderRefMax, and a tooltip only where the name was shortened. The "+N" text is now made with std::to_string() and not with QString::arg(), which gives the same plain digits. chipsHash_ is stored only after the early return, because the ref chips and the return both need the old comparison.

The comment above sync() says that the chips are rebuilt when the hash or refs differ. That would no longer be accurate, so it now separates the rows, the parent links and the ref chips. The remark that text which can change for the same commit belongs above the return still holds, and I keep it next to the return. I also include string_view and utility directly, since the new code uses std::string_view and std::move.

A test should sync a commit with refs "main" and "topic" under one branch, change the session's branch without touching the detail, sync again, and expect the chips named commitRefChip in the new order. A second case should have more refs than the header names, with the branch unknown at first, and check that its chip appears while commitRefsMore keeps its number. It is also worth holding a pointer to a commitParentLink button across the branch change and checking that the same button is still there, and that a further sync with nothing changed keeps the chips themselves.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "locales/catalog_gen.h"
 #include "views/framework/format.h"
@@ -141,6 +143,46 @@
   chip->setProperty("tone", tone);
   chip->setFont(mono ? kit::monoFontPx(9) : kit::uiFontPx(9));
   return chip;
+}
+
+// The full texts of the ref chips in the order they stand: the refs picked by shown and, when that
+// leaves some out, how many. Two equal results mean equal chips.
+std::vector<std::string> refChipTexts(const std::vector<std::string>& refs,
+                                      const std::vector<size_t>& shown) {
+  std::vector<std::string> texts;
+  texts.reserve(shown.size() + 1);
+  for (size_t i : shown) texts.push_back(refs[i]);
+  if (shown.size() < refs.size()) {
+    texts.push_back("+" + std::to_string(refs.size() - shown.size()));
+  }
+  return texts;
+}
+
+// Replaces the chips in row, the layout of refs. The first names of the texts are ref names; a
+// text after them is the count of the refs left out.
+void showRefChips(QWidget* refs, kit::FlowLayout* row, const std::vector<std::string>& texts,
+                  size_t names) {
+  // takeAt hands over the layout item but not its widget, so both are deleted here.
+  while (QLayoutItem* item = row->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  const QFontMetrics chipMetrics(kit::monoFontPx(9));
+  for (size_t i = 0; i < names; ++i) {
+    const QString name = kit::shownText(texts[i]);
+    QLabel* chip = chipLabel(chipMetrics.elidedText(name, Qt::ElideMiddle, kHeaderRefMax), "accent",
+                             true, refs);
+    chip->setObjectName("commitRefChip");
+    // The tooltip carries the full name only where the chip had to shorten it.
+    if (chip->text() != name) chip->setToolTip(name);
+    row->addWidget(chip);
+  }
+  if (names < texts.size()) {
+    QLabel* more = chipLabel(qs(texts[names]), "muted", true, refs);
+    more->setObjectName("commitRefsMore");
+    row->addWidget(more);
+  }
+  refs->setVisible(!texts.empty());
 }
 
 // Measures and paints the three sorts of row: Kind 1 is a file, Kind 2 a hunk header, and the rest
@@ -503,8 +545,9 @@
   }
 }
 
-// Can run at any time and often: texts and visibility are set on each call, while the rows and the
-// chips are rebuilt just when their revision, hash or refs differ from those last shown.
+// Can run at any time and often: texts and visibility are set on each call, while the rows are
+// rebuilt just when their revision moves, the parent links when the hash does, and the ref chips
+// when the hash or the texts they would show differ from those last shown.
 void CommitDetailPane::sync() {
   const model::CommitDetail& c = part_.gitCommitDetail;
   // An empty hash means that no commit is loaded, so nothing below has anything to read.
@@ -558,17 +601,10 @@
                           qs(L::WorkbenchHistoryFiles(static_cast<int64_t>(c.Files.size()))));
   adds_->setTextIfChanged(QStringLiteral("+%1").arg(adds));
   dels_->setTextIfChanged(QStringLiteral("\u2212%1").arg(dels));
-  // the chips change with the commit, and the refs also when they move
-  if (chipsHash_ == c.Hash && chipsRefs_ == c.Refs) return;
-  // Reached only when the hash or the refs changed. Text that can change for the same commit, such
-  // as the relative time, has to be set above the return.
-  chipsHash_ = c.Hash;
-  chipsRefs_ = c.Refs;
-  // takeAt hands over the layout item but not its widget, so both are deleted here.
-  while (QLayoutItem* item = refsRow_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // The parents follow from the hash alone. The ref chips also depend on the refs and on the
+  // checked-out branch, which can change under the same commit, so they are compared by what they
+  // would show.
+  const bool newCommit = chipsHash_ != c.Hash;
   // HEAD and the current branch first, then Git's order, at most
   // kHeaderRefs of them, and how many more there are.
   const std::string_view branch = session_.gitStatus && !session_.gitStatus->Branch.empty()
@@ -579,24 +615,17 @@
   // repository names a branch it is empty, and just HEAD is moved to the front.
   const std::vector<size_t> shown = refsShownFirst(
       c.Refs.size(), [&c](size_t i) { return std::string_view(c.Refs[i]); }, branch, kHeaderRefs);
-  const QFontMetrics chipMetrics(kit::monoFontPx(9));
-  for (size_t i : shown) {
-    const QString name = kit::shownText(c.Refs[i]);
-    QLabel* chip = chipLabel(chipMetrics.elidedText(name, Qt::ElideMiddle, kHeaderRefMax), "accent",
-                             true, refs_);
-    chip->setObjectName("commitRefChip");
-    // The tooltip carries the full name only where the chip had to shorten it.
-    if (chip->text() != name) chip->setToolTip(name);
-    refsRow_->addWidget(chip);
-  }
-  if (shown.size() < c.Refs.size()) {
-    QLabel* more =
-        chipLabel(QStringLiteral("+%1").arg(static_cast<qulonglong>(c.Refs.size() - shown.size())),
-                  "muted", true, refs_);
-    more->setObjectName("commitRefsMore");
-    refsRow_->addWidget(more);
-  }
-  refs_->setVisible(!c.Refs.empty());
+  std::vector<std::string> chips = refChipTexts(c.Refs, shown);
+  // A new commit passes even with equal texts: the first one without refs still has to hide the
+  // empty widget.
+  if (newCommit || chipsRefs_ != chips) {
+    chipsRefs_ = std::move(chips);
+    showRefChips(refs_, refsRow_, chipsRefs_, shown.size());
+  }
+  // The rest is fixed for a commit. Text that can change for the same commit, such as the relative
+  // time, has to be set above the return.
+  if (!newCommit) return;
+  chipsHash_ = c.Hash;
   // The root badge's row ends in a stretch, an item without a widget; deleting its null widget
   // does nothing.
   while (QLayoutItem* item = parentsRow_->takeAt(0)) {
